The error message code states several rules more than once. The blank line between the parts of a message is spelled out separately in the programming-error text, in the boxes that open with a caller's detail and in both disk messages. The two disk boxes each repeat the same title, and the DDE number range is written in two places that have to agree. Please have each of these rules stated once, so that a later change to one cannot leave the copies disagreeing. Message texts, titles, buttons and return codes must stay exactly as they are.

The problem here is repetition, not wrong behaviour. A blank line between two parts of a message is written as two line breaks in a row: twice in programmingText, once in abortRetryIgnore, and once in each of the two disk cases of ReportErrorAbout. Those disk cases also repeat the title "System  Disk Error !", including its double space, which is easy to lose when one copy is retyped. Finally, the test inRange(n, 281, 297) stands both in classOf and in ErrorDescription.

The DDE range is the copy most likely to cause trouble. If somebody widens it in classOf alone, an unlisted number in the new part gets the DDE box but the generic "Application-defined or object-defined error" text inside it. If it is widened in ErrorDescription alone, the text says "DDE error" while the class is something else. The comment in classOf already promises that such numbers class as DDE and show "DDE error", so the two functions are meant to move together.

For the layout I want a small helper, paragraphs, that takes the parts of a message and puts a blank line between them. A shared constant holding two line breaks would be smaller, but abortRetryIgnore would still need its own condition for an empty detail. If the helper leaves out an empty part together with its blank line, that condition disappears and the function can pass detail and text straight through. The helper takes a std::initializer_list, which lib/messages.h already includes, so no new include is needed.

The disk boxes get their own helper, diskError, which takes the detail, a headline and the advice and supplies the shared title. Merging the two ErrorClass values instead would not help, because their texts differ and the switch would need a second test to tell them apart. For the DDE range, ErrorDescription can simply ask whether classOf(n) is ErrorClass::Dde. A pair of named bounds would also avoid the duplicate numbers, but it would leave two range tests where the classification already answers the question. This does make the text depend on the order of tests in classOf, so I should confirm that no earlier test there takes a number from 281 to 297.

Take a disk-full error with the detail "A.DAT". Today the case builds "Disk is Full !", two line breaks, "Change disks or delete ", one line break and "unwanted files !"; abortRetryIgnore then puts "A.DAT" and two line breaks in front. With the helpers, diskError joins the headline and the advice with two line breaks, and the second call to paragraphs joins "A.DAT" to that result in the same way. The string is identical. With an empty detail, both versions show the text beginning at "Disk is Full !", with no blank line above it.

The programming-error text needs a little care, because its last part runs over several lines separated by single breaks. I pass the first line of that part as the third paragraph and append the rest after the call, so those breaks stay single. For n equal to 11, the middle part is still "Error Number:  11, Division by zero", with a blank line on each side, and the support phone number is appended exactly as before.

The helper differs from the present abortRetryIgnore in one case: a non-empty detail with an empty message. Today that would end in two line breaks, and the helper would drop them. It should not arise, because both disk texts are fixed and non-empty, and the file text comes from ErrorDescription, which falls back to a generic sentence. Callers pass details such as a file name or a failure message and compare the answer with kErrRetry, and neither side of that is affected.

Tests should pin down whole strings rather than fragments: a disk box with and without a detail, the disk-full box with its title, and the programming-error text for 11. For DDE, the useful cases are an unlisted number inside the range, which should give "DDE error", and 280 and 298, which lie just outside it and should not.

@@ -60,7 +60,8 @@
     if (inRange(n, 52, 56) || n == 58 || n == 60 || inRange(n, 62, 66) || n == 69 || n == 70 ||
         inRange(n, 73, 78))
         return ErrorClass::File;
-    // DDE-range numbers without a table entry still class as DDE and show "DDE error".
+    // DDE-range numbers without a table entry still class as DDE and show "DDE error";
+    // ErrorDescription relies on this test for the range.
     if (inRange(n, 281, 297))
         return ErrorClass::Dde;
     if (inRange(n, 340, 344))
@@ -69,14 +70,27 @@
     return ErrorClass::None;
 }
 
+// Joins the parts of a message with a blank line between each part and the next. An empty part
+// is left out together with its blank line.
+QString paragraphs(std::initializer_list<QString> parts) {
+    QString text;
+    for (const QString& part : parts) {
+        if (!text.isEmpty() && !part.isEmpty())
+            text += kLineBreak + kLineBreak;
+        text += part;
+    }
+    return text;
+}
+
 QString programmingText(int n) {
     // Example: n 11 puts "Error Number:  11, Division by zero" between the opening sentence and
     // the request to call support.
     const QString br = kLineBreak;
-    return QStringLiteral("an unexpected error condition occured.") + br + br +
-           QStringLiteral("Error Number:  ") + QString::number(n) + QStringLiteral(", ") +
-           ErrorDescription(n) + br + br +
-           QStringLiteral("Please write down the number and message ") + br +
+    // The last paragraph runs on after the call, with single line breaks.
+    return paragraphs({QStringLiteral("an unexpected error condition occured."),
+                       QStringLiteral("Error Number:  ") + QString::number(n) +
+                           QStringLiteral(", ") + ErrorDescription(n),
+                       QStringLiteral("Please write down the number and message ")}) + br +
            QStringLiteral("then call Halvenstone Software at  ") + supportPhone +
            QStringLiteral(" ") + br +
            QStringLiteral("to report the error to our support personnel.");
@@ -89,10 +103,15 @@
 }
 
 int abortRetryIgnore(const QString& detail, const QString& text, const QString& title) {
-    // A caller's detail goes above the message, with a blank line between them.
-    const QString shown = detail.isEmpty() ? text : detail + kLineBreak + kLineBreak + text;
+    // A caller's detail goes above the message; without one the message stands alone.
     // Returns the button the user pressed, so the caller can abort, retry or ignore.
-    return MsgBox(shown, vbAbortRetryIgnore | vbCritical, title);
+    return MsgBox(paragraphs({detail, text}), vbAbortRetryIgnore | vbCritical, title);
+}
+
+// The box of both disk classes: a headline, then what the user can do about it.
+int diskError(const QString& detail, const QString& headline, const QString& advice) {
+    return abortRetryIgnore(detail, paragraphs({headline, advice}),
+                            QStringLiteral("System  Disk Error !"));
 }
 
 } // namespace
@@ -157,7 +176,7 @@
     const auto it = texts.find(n);
     if (it != texts.end())
         return QString::fromLatin1(it->second);
-    if (inRange(n, 281, 297))
+    if (classOf(n) == ErrorClass::Dde)
         return QStringLiteral("DDE error");
     return QStringLiteral("Application-defined or object-defined error");
 }
@@ -193,16 +212,12 @@
                                     QStringLiteral(" !"));
     }
     case ErrorClass::Disk:
-        return abortRetryIgnore(detail,
-                                QStringLiteral("Disk Not Ready Or Unavailable !") + br + br +
-                                    QStringLiteral("Check the disk before continuing."),
-                                QStringLiteral("System  Disk Error !"));
+        return diskError(detail, QStringLiteral("Disk Not Ready Or Unavailable !"),
+                         QStringLiteral("Check the disk before continuing."));
     case ErrorClass::DiskFull:
-        return abortRetryIgnore(detail,
-                                QStringLiteral("Disk is Full !") + br + br +
-                                    QStringLiteral("Change disks or delete ") + br +
-                                    QStringLiteral("unwanted files !"),
-                                QStringLiteral("System  Disk Error !"));
+        return diskError(detail, QStringLiteral("Disk is Full !"),
+                         QStringLiteral("Change disks or delete ") + br +
+                             QStringLiteral("unwanted files !"));
     case ErrorClass::FileHandles:
         return information(
             QStringLiteral("Not enough file handles to complete the operation !") + br +
